The QSL list tests spell out the logs they work on over and over. The four-QSO log of the multiple QSL window is written in the fixture and again in the disk-failure test, where the two copies can drift apart unnoticed. Two other tests number their list lines by hand, and the records with F5ABC repeat the same call and département each time. State the starting log once, number lists in one way, and keep only the date and QSL state in those F5ABC records. Every test must keep the same data and the same checks.

The tests for the multiple QSL window start from a log of four QSOs: three with F5ABC in states 1, 2 and 3, and one with G4XYZ. The `SetUp` of `Multi_Log` loads that log, selects the first QSO and clicks `Multiple`. The disk-failure test loops over `Pannes_Disque`, and when an earlier pass has closed the window it does all of this again with its own copy of the records. Its comment says "The log of SetUp again", but only the reader's eye guarantees that the two lists match. If someone changes a date or a state in the fixture, the first pass of the loop uses the new log and later passes use the old one.

The second weakness is numbering. In the double-click test, a line is inserted with the number 2 written by hand. A loop then takes each line apart with `Record_De_Ligne` and builds it again with its proper number, so the 2 serves no purpose: the loop overwrites it in any case. The search test numbers five lines from 1 to 5 by hand, so adding or moving a record there means renumbering the ones after it.

I want one small function in the anonymous namespace, `Lignes_Numerotees`, that takes records and returns list lines numbered from 1 in the given order. Both tests then talk about records, and numbers come from position alone. The double-click test can start from `Records_Liste`, which the log fixture already offers and which gives the list's records without their numbers. Inserting a record and numbering the result says directly what the scenario is about.

I considered using `Charger` in the double-click test, since it already numbers records. However, it also writes the station's log file, and the present lines only replace the model behind `Liste_QSO`. Switching would alter what the scenario sets up, so I keep the call to `Remplacer` and change only how its argument is made. The search test passes a plain vector to `Recherche_QSL` and has no need of the running log either, which is another reason for a free function instead of a fixture method.

For the multiple QSL window, the sequence of loading, selecting and clicking becomes a fixture method, `Ouvrir_Multi`. `SetUp` calls it after it has set the board's band, and the disk-failure test calls it when the window is closed. The band stays out of the method because the repeated block in the loop does not set it today. The condition on `Fermee<Multi_QSL>()` has to remain: on the first pass the window is already open from `SetUp`, and opening it a second time would be an extra step that the test does not take now.

The F5ABC records also carry noise. Each one repeats the call and département 75, while the only things that vary are the date and the state. This matters most in the test where the log changes between the search and the update, because twins that differ only in their state are the whole point there. A static helper, `Qso_F5ABC`, takes just those two values. I put it in `Multi_Log` and not beside `Qso`, because département 75 is a choice of these tests; the search test also has F5ABC records, but it leaves the département at the default of `Qso`, and I leave that alone.

Two inputs show that the data does not move. In the double-click test, the present code inserts G4XYZ at index 1, and the loop then turns the former number 2 into 3 and F1CCC's 3 into 4. With the new code the record goes in at index 1 and numbering by position gives G4XYZ number 2 and F1CCC number 4, which is what the comment above states. In the log-change test, `Qso("01/02/21", "F5ABC", '2', "75")` and `Qso_F5ABC("01/02/21", '2')` build the same record, since the helper only forwards its arguments with the call and the département filled in.

One language detail needs care. `Multi_Log` is a template whose base depends on its parameter, so `Charger` and `Selectionner_QSO` must still be reached through `this->` inside the new method, as they are in `SetUp`. `Ouvrir_Multi` and `Qso_F5ABC` belong to the template itself and need no prefix there. `Multi` and `Multi_DDFM` are ordinary classes, so their tests can call both helpers by plain name.

No check has to change, and I do not plan a new one. The existing assertions already pin the behaviour that matters: the double-click test expects index 3 in the list after the insertion, and the log-change test asserts that lines 1, 2 and 3 are found before anything is ticked. A slip in the numbering or in the F5ABC helper would show up there.

The remaining work is small. The comment about the log of `SetUp` stays true and moves above the condition, where it explains why the window is opened again. I also write the search records one per line, so that a record's place in the list, which is now its number, can be counted at a glance.

@@ -24,6 +24,15 @@
     for (const auto &l : lignes)
         n.push_back(Numero_De_Ligne(l));
     return n;
+}
+
+// The records as the lines of a log list, numbered from 1 in this order.
+std::vector<std::string> Lignes_Numerotees(const std::vector<std::string> &records)
+{
+    std::vector<std::string> lignes;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        lignes.push_back(Ligne_Liste(static_cast<int>(i) + 1, records[i]));
+    return lignes;
 }
 
 // Ticks or clears the box of line i, as a click on it does.
@@ -123,11 +132,9 @@
 {
     Fenetre<QSL>().Command1->click();
     // Since the list was built a QSO was inserted before QSO 3: it is now number 4.
-    auto lignes = Lignes_Liste();
-    lignes.insert(lignes.begin() + 1, Ligne_Liste(2, Qso("01/02/21", "G4XYZ", '1')));
-    for (std::size_t i = 0; i < lignes.size(); ++i)
-        lignes[i] = Ligne_Liste(static_cast<int>(i) + 1, Record_De_Ligne(lignes[i]));
-    w->Liste_QSO->modele()->Remplacer(lignes);
+    auto records = Records_Liste();
+    records.insert(records.begin() + 1, Qso("01/02/21", "G4XYZ", '1'));
+    w->Liste_QSO->modele()->Remplacer(Lignes_Numerotees(records));
 
     Fenetre<QSL_NE_NR>().Liste_des_QSL->Selectionner(1);  // QSO 3, F1CCC
     QTest::keyClick(Fenetre<QSL_NE_NR>().Liste_des_QSL, Qt::Key_Return);  // as a double-click
@@ -182,11 +189,13 @@
 
 TEST_F(Listes_QSL, RechercheDansLIndicatif)
 {
-    const std::vector<std::string> liste = {
-        Ligne_Liste(1, Qso("01/02/21", "F5ABC", '1')),    Ligne_Liste(2, Qso("01/02/21", "EA/F5ABC", '2')),
-        Ligne_Liste(3, Qso("01/02/21", "F5ABC/P", '3')),  Ligne_Liste(4, Qso("01/02/21", "F5ABD", '4')),
-        Ligne_Liste(5, Qso("01/02/21", "DL1XY", '1')),
-    };
+    const auto liste = Lignes_Numerotees({
+        Qso("01/02/21", "F5ABC", '1'),
+        Qso("01/02/21", "EA/F5ABC", '2'),
+        Qso("01/02/21", "F5ABC/P", '3'),
+        Qso("01/02/21", "F5ABD", '4'),
+        Qso("01/02/21", "DL1XY", '1'),
+    });
     const struct {
         const char *texte;
         bool non_envoyees;
@@ -208,8 +217,15 @@
         Listes::SetUp();
         Principal()->Noter_Bande_Tableau("144 Mhz");
         this->Bande_Du_Tableau(QStringLiteral("144 Mhz"));
-        this->Charger({Qso("01/02/21", "F5ABC", '1', "75"), Qso("02/02/21", "F5ABC", '2', "75"),
-                       Qso("03/02/21", "F5ABC", '3', "75"), Qso("04/02/21", "G4XYZ", '1', "29")});
+        Ouvrir_Multi();
+    }
+    // A QSO with F5ABC in département 75.
+    static std::string Qso_F5ABC(const std::string &date, char etat) { return Qso(date, "F5ABC", etat, "75"); }
+    // Loads the log of four QSOs, selects the first and opens the window on it.
+    void Ouvrir_Multi()
+    {
+        this->Charger({Qso_F5ABC("01/02/21", '1'), Qso_F5ABC("02/02/21", '2'), Qso_F5ABC("03/02/21", '3'),
+                       Qso("04/02/21", "G4XYZ", '1', "29")});
         this->Selectionner_QSO(0);
         Fenetre<QSL>().Multiple->click();
     }
@@ -271,13 +287,9 @@
 {
     for (const Panne_Disque &p : Pannes_Disque) {
         SCOPED_TRACE(p.nom);
-        if (Fermee<Multi_QSL>()) {
-            // The log of SetUp again, the window opened afresh on its first QSO.
-            Charger({Qso("01/02/21", "F5ABC", '1', "75"), Qso("02/02/21", "F5ABC", '2', "75"),
-                     Qso("03/02/21", "F5ABC", '3', "75"), Qso("04/02/21", "G4XYZ", '1', "29")});
-            Selectionner_QSO(0);
-            Fenetre<QSL>().Multiple->click();
-        }
+        // The log of SetUp again, the window opened afresh on its first QSO.
+        if (Fermee<Multi_QSL>())
+            Ouvrir_Multi();
         m().Recherche->click();
         Cocher(*m().Coches, 0, true);
         m().Enregistre->setFocus();
@@ -307,18 +319,16 @@
 TEST_F(Multi_DDFM, MajDuLogApresChangementDuLog)
 {
     // Two twin QSOs that differ only in their QSL state, 1 and 2: both are listed.
-    Charger({Qso("01/02/21", "F5ABC", '1', "75"), Qso("01/02/21", "F5ABC", '2', "75"),
-             Qso("02/02/21", "F5ABC", '1', "75"), Qso("03/02/21", "F5ABC", '3', "75"),
-             Qso("04/02/21", "G4XYZ", '1', "29")});
+    Charger({Qso_F5ABC("01/02/21", '1'), Qso_F5ABC("01/02/21", '2'), Qso_F5ABC("02/02/21", '1'),
+             Qso_F5ABC("03/02/21", '3'), Qso("04/02/21", "G4XYZ", '1', "29")});
     m().Recherche->click();  // not received: QSOs 1, 2 and 3
     ASSERT_EQ(Numeros(m().Coches->Lignes()), (std::vector<int>{1, 2, 3}));
     Cocher(*m().Coches, 1, true);  // the twin in state 2
     Cocher(*m().Coches, 2, true);
     // Since the search a QSO was inserted first, so that number 2 is now the twin in state 1,
     // and QSO 3 was marked sent by the labels: it is no longer the QSO ticked.
-    Charger({Qso("01/01/21", "F5ABC", '1', "75"), Qso("01/02/21", "F5ABC", '1', "75"),
-             Qso("01/02/21", "F5ABC", '2', "75"), Qso("02/02/21", "F5ABC", '2', "75"),
-             Qso("03/02/21", "F5ABC", '3', "75"), Qso("04/02/21", "G4XYZ", '1', "29")});
+    Charger({Qso_F5ABC("01/01/21", '1'), Qso_F5ABC("01/02/21", '1'), Qso_F5ABC("01/02/21", '2'),
+             Qso_F5ABC("02/02/21", '2'), Qso_F5ABC("03/02/21", '3'), Qso("04/02/21", "G4XYZ", '1', "29")});
     m().Enregistre->click();
     const auto textes = svc->Textes();
     EXPECT_EQ(textes.size(), 1u);
